The UTF-16 settings files in the `StoredBaseAddress` test are spelled byte by byte, with a `\0` written between the letters. A reader cannot see at a glance which text such a file holds, and a misplaced `\0` is easy to miss. Keeping the NULs also depends on a small template that subtracts one from an array length. Please make these cases show the text and byte order they mean, and write the NUL case in a standard way. The bytes written and the expected results must stay the same, and both UTF-16 cases should be labelled by byte order.

Three cases in the hand-written settings file table need content with embedded NULs: the address followed by a NUL, and the two UTF-16 files. All three go through `Bytes`, a template that deduces the array length `N` and builds a `std::string` from `N - 1` characters. It is correct, but it needs a two-line comment to explain the subtraction, and the standard library has offered the same thing since C++14 as the `s` literal suffix.

The UTF-16 cases have a second problem that the suffix alone would not cure. The little-endian file is written as `\xFF\xFEh\0t\0t\0p\0` and so on, so the reader has to decode it mentally to find the address, then check that the high byte falls on the correct side of each letter. The big-endian one has the same shape with the pairs reversed. Hex escapes add a trap, because `\xFE` takes in any hexadecimal digit that follows it. It works here because the next character is `h` in one literal and a backslash in the other.

So I treat the two needs separately. The NUL case becomes a plain literal with the `s` suffix, which passes the literal's full length to the string. For the UTF-16 cases I want the table to state the text and the byte order, and a helper, `Utf16Bytes`, to produce the bytes. I could keep `Bytes` and only add comments that spell out each file, but then the comment and the literal could drift apart. Putting the suffix on all three literals would remove the template, yet the two UTF-16 files would stay as hard to read as before.

`Utf16Bytes` puts the mark U+FEFF in front of the text and splits every code unit into a high and a low byte, appended in the order asked for. Handling the mark as an ordinary code unit means that it comes out as FF FE or FE FF without a special case. The order is a small enumeration rather than a `bool`, so that the table says `ByteOrder::BigEndian` instead of a bare `true`. I use shifts and masks rather than copying the memory of the `char16_t` values, since a copy would depend on the byte order of the machine running the test.

Take the little-endian case. The present literal gives FF FE, then 68 00 for `h`, later E9 00 for the accented letter, and ends with 0D 00 0A 00, 24 bytes in all. With the helper, the text has 11 code units including CR and LF, and the mark makes 12, which gives the same 24 bytes in the same order. The big-endian text has 8 code units and no line ending, so with its mark it gives 18 bytes, from FE FF to 00 78, as the present literal does.

The NUL case deserves care, because a mistake there would be quiet. `Bytes` currently gives 19 characters: the 17 of the address, the NUL and the line feed. The suffixed literal also gives 19. Without the suffix, the conversion from `const char*` would stop after 17, the file would no longer hold a NUL, and the case would probably still pass while checking nothing of interest. I therefore keep a short comment beside the using-directive that says what the suffix is for.

The expected refusals and addresses stay as they are in these three cases, so the table still pins down that a NUL after the address is dropped and that a mark in either byte order is honoured. The label of the little-endian case changes to name its byte order, matching its big-endian neighbour. That label is only the `what` text of the case, so it affects how a failure reads and not what is checked.

Finally, the test now relies directly on the string literals and on `std::u16string` operations, so I include `<string>` explicitly instead of counting on another header to bring it in. The using-directive sits inside the unnamed namespace of this source file, so the suffix does not spread to other files. Nothing in the program itself has to change for this.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mdCode {
 namespace {
+
+// For "..."s, which keeps the NULs inside a literal; a const char* would end at the first one.
+using namespace std::string_literals;
 
 using Refusal = StoredAddress::Refusal;
 
@@ -48,11 +53,25 @@
     }
 }
 
-// Bytes that may hold NULs.
-template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
-    // N counts the literal's closing NUL, so N - 1 keeps every byte before it, including embedded
-    // NULs that the const char* constructor would stop at.
-    return std::string(literal, N - 1);
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a UTF-16 file that holds the text: the byte order mark, then the text, each code
+// unit as two bytes in the given order.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    const std::u16string marked = u'\uFEFF' + text;
+    std::string bytes;
+    for (const char16_t unit : marked) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (order == ByteOrder::LittleEndian) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
 }
 
 struct HandWrittenCase {
@@ -78,10 +97,10 @@
         {"a tab after it", "http://e.org/d2/\t\n", Refusal::None, u"http://e.org/d2/"},
         {"no final slash", "http://example.org/tmp\n", Refusal::None, u"http://example.org/tmp/"},
         {"a blank inside", "http://e.org/b 1/\n", Refusal::None, u"http://e.org/b%201/"},
-        {"a NUL after it", Bytes("http://e.org/tmp/\0\n"), Refusal::None, u"http://e.org/tmp/"},
-        {"UTF-16 as Notepad saves it", Bytes("\xFF\xFEh\0t\0t\0p\0:\0/\0/\0\xE9\0/\0\r\0\n\0"),
+        {"a NUL after it", "http://e.org/tmp/\0\n"s, Refusal::None, u"http://e.org/tmp/"},
+        {"UTF-16, little-endian", Utf16Bytes(u"http://\u00E9/\r\n", ByteOrder::LittleEndian),
          Refusal::None, u"http://\u00E9/"},
-        {"UTF-16, big-endian", Bytes("\xFE\xFF\0h\0t\0t\0p\0:\0/\0/\0x"), Refusal::None,
+        {"UTF-16, big-endian", Utf16Bytes(u"http://x", ByteOrder::BigEndian), Refusal::None,
          u"http://x/"},
         {"two addresses", "http://a.org/\r\nhttp://b.org/\r\n", Refusal::SeveralLines, u""},
         {"a query", "http://e.org/?x=1\r\n", Refusal::QueryOrFragment, u""},
